A command can announce `changed` several times for one request, and the early announcements describe a state that is only half set. A new hint, a first check, or a refresh whose update rule touches several properties can each make listeners redraw more than once and read mixed values.

Make `setHint()`, `setChecked()` and `update()` emit the command's `changed` at most once per call, after the whole state is in place, and not at all if the action reports no change. If an update rule throws, listeners should still hear about what it had already altered, and the error should still reach the caller.

`TCommand` keeps most of its state in a `QAction`, and the action's `changed` signal is passed on as the command's own. That works well when a call writes a single property. It works less well in the three functions that can write more than one, because each write that alters the action produces its own `changed`, and listeners run synchronously between the writes.

`setHint()` is the simplest example. It stores `m_hint`, then sets the tooltip, then the status tip. Take a command whose hint goes from "Open|Opens a file" to "Save|Saves a file". At present the first `changed` arrives when the action's tooltip is "Save" while its status tip is still "Opens a file". A second `changed` follows once the status tip is "Saves a file". The existing comment already guards `hint()` against being read too early, but the action's two texts have no such protection.

`setChecked(true)` on a command that is not yet checkable has the same shape. `setCheckable(true)` reports a change while the check is still off, and `setChecked(true)` then reports another. `update()` is the widest case, because the list rule and the command's own handler may call any number of setters. If a handler turns a disabled "Play" into an enabled "Pause" by setting the caption first, a listener currently sees a disabled "Pause" before it sees the enabled one.

I want one announcement per call, made at the end. The obvious home for that would be a counter and a dirty flag inside `TCommand`, but this needs new members in the class declaration, and the effect can be had entirely in the implementation. Blocking the command's own signals during the writes holds back `changed`, while a temporary connection to the action's `changed` records in a local flag whether anything happened. Blocking affects what the command emits, not the slots it receives, so the recording lambda still runs with the command as its context object.

I block the command and not the action. Other code can reach the action through `action()` and may connect to its signals directly, and those signals should keep arriving immediately, as they do today. Blocking the action would silence them and lose the information I need. It does mean that a direct listener on the action can still see the intermediate steps, so `setHint()` should keep storing `m_hint` before it touches the action. `shortHint()` and `longHint()` read that member too, so the order is needed in any case. The comment there has to say whose `changed` arrives early.

Nesting needs care, because an update handler will naturally call `setChecked()` or `setHint()` on the command it receives. Each nested call blocks and watches for itself. `QSignalBlocker::unblock()` restores the previous blocking state, so after an inner call the command is still blocked and the inner emission goes nowhere. The outer watch has seen the same action change, so the outer call announces it once. The same rule respects a caller who has blocked the command's signals on purpose, since those signals stay blocked.

Exceptions are the other delicate point. Handler errors are meant to propagate, and the main window runs `command->update()` inside `TApplication::runGuarded()`. If a handler disables the command and then throws, listeners hear about the disabled state today, and that must not be lost. A guard object that emits in its destructor would cover this, but a listener that throws from there would terminate the program. I prefer to catch the exception, disconnect, unblock, emit if needed, and then rethrow the stored `std::exception_ptr`. The caller still receives the original exception type and message.

A comparison of the state before and after could also suppress a change that is undone within the same call, such as disabling a command and enabling it again. I leave that out. It would mean comparing every property, icon included, and forgetting one of them would hide a real change. The flag means only that the action reported something, which is easy to reason about. A refresh that leaves the action alone still emits nothing. The cost is one short-lived connection per call, which is small next to a redraw.

Callers will notice fewer `changed` signals, and they will notice that the signal comes after the last write instead of between writes. Code that listens to the action's `toggled` now runs before the command's `changed` when `setChecked()` alters the check. I expect nothing relies on the old order, but that still has to be checked in the listeners.

Tests can pin this down with a `QSignalSpy` and a listener that records the state it reads. The hint example should give one signal, with "Save" and "Saves a file" both in place. A first `setChecked(true)` should give one signal with `isChecked()` true. An update handler that sets caption, check and enabled state should give one signal, and one that changes nothing should give none. A handler that disables the command and throws should give one signal and still deliver its exception.

@@ -1,15 +1,47 @@
 /*
  * Wraps a named command around one QAction child, which holds caption, shortcut, icon, enabled and
  * checked state, while hint, image index and handlers live in the command. Setters write to the
- * action, whose changed signal is passed on as the command's own. A trigger of the action goes
- * through executeFromUi() to execute(), which lets the list's rule and the command's update
- * handler settle the state before the execute handler runs.
+ * action, whose changed signal is passed on as the command's own; setHint(), setChecked() and
+ * update(), which can write to it several times, pass it on once, at their end. A trigger of the
+ * action goes through executeFromUi() to execute(), which lets the list's rule and the command's
+ * update handler settle the state before the execute handler runs.
  */
 #include "ui/commands/Command.h"
 
 #include "ui/Application.h"
 
 #include <QAction>
+
+#include <exception>
+
+namespace {
+
+// Runs change, which may write to the command's action several times, and afterwards lets the
+// command emit changed once if the action reported any change. In nested calls only the outermost
+// one is heard: the inner ones end while the command's signals are still blocked.
+template <typename Change>
+void announceOnce(TCommand &command, Change change)
+{
+    bool touched = false;
+    std::exception_ptr failure;
+    QSignalBlocker block(&command);
+    const QMetaObject::Connection watch = QObject::connect(
+        command.action(), &QAction::changed, &command, [&touched] { touched = true; });
+    try {
+        change();
+    } catch (...) {
+        // What was written before the failure still has to be announced.
+        failure = std::current_exception();
+    }
+    QObject::disconnect(watch);
+    block.unblock();
+    if (touched)
+        emit command.changed();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TCommand::TCommand(const QString &name, const QString &category, QObject *parent)
     : QObject(parent)
@@ -43,11 +75,13 @@
 {
     if (m_hint == hint)
         return;
-    // Stored before the action is touched: setToolTip() can emit changed at once, and a listener
-    // reading hint() must get the new text.
+    // Stored before the action is touched: the action can emit its own changed at once, and a
+    // listener reading hint() must get the new text. The command's changed waits for both tips.
     m_hint = hint;
-    m_action->setToolTip(shortHint());
-    m_action->setStatusTip(longHint());
+    announceOnce(*this, [this] {
+        m_action->setToolTip(shortHint());
+        m_action->setStatusTip(longHint());
+    });
 }
 
 QString TCommand::GetShortHint(const QString &hint)
@@ -84,9 +118,11 @@
 
 void TCommand::setChecked(bool checked)
 {
-    if (checked)
-        m_action->setCheckable(true);
-    m_action->setChecked(checked);
+    announceOnce(*this, [this, checked] {
+        if (checked)
+            m_action->setCheckable(true);
+        m_action->setChecked(checked);
+    });
 }
 
 void TCommand::setAutoCheck(bool autoCheck)
@@ -98,10 +134,13 @@
 
 void TCommand::update()
 {
-    if (m_list && m_list->runListUpdate(*this))
-        return;
-    if (m_onUpdate)
-        m_onUpdate(*this);
+    // The rules may call several setters; listeners hear of the settled state only.
+    announceOnce(*this, [this] {
+        if (m_list && m_list->runListUpdate(*this))
+            return;
+        if (m_onUpdate)
+            m_onUpdate(*this);
+    });
 }
 
 bool TCommand::execute()
